The tests for held mouse buttons in an open form cover too little. The right button is tried in one situation only, with text half typed into the field after a stored one. It should also be checked when nothing is being typed, and when new text is being typed over a field that already holds a stored value. The left button held as the form opens should also be checked with the pointer on the Handle: field itself. Each situation should pass or fail under its own readable name, so that one failure does not hide the others.

The right-button test runs one script: `type Zed`, Enter, then `type abc`, and after that the right button goes down and up at 300 300. The comment above it promises, among other things, that the text being typed is dropped and that what was stored stays. The script exercises both, but in two different fields: Zed is stored in one field, and abc is dropped from the next one. The two promises never meet in the same field.

That is a real gap, because the most likely mistake lies where they do meet. Suppose leaving by the right button stored the current entry when that field already held text. The present test would not notice, since its current field has no stored value. With `type Zed`, `key Enter Up`, `type wxyz` and then the right button, such a mistake would put wxyz where Zed belongs. The comparison of 02261200.APP with `coder` would fail at once.

The second missing situation is the plain one: Zed is stored and the right button is pressed before anything is typed in the next field. There is no text to drop, so the form only has to be left with Zed intact. An implementation that handles the button only inside its typing loop could get this wrong while the present test still passes. The script is the existing one without `type abc`, and the expected file is the same.

Every right-button case therefore stores Zed first and differs only in what follows. This lets the existing comparison serve them all: `coder` is probably built around that one handle, so it needs no parameter of its own. The mouse lines and the menu keys after them also stay common to the cases. The menu's selection should not depend on which field was being edited, though that is an inference from the form being left in the same way each time.

The left-button test has a different weakness. It loops over a local `Case` array, and inside the loop `ASSERT_EQ(run.status, 0)` returns from the whole test. If the run for `kCityCell` exits with a non-zero status, the second pointer, 400 470, is never tried, and the report says nothing about it. The status message carries `run.err` but not the pointer, so the reader has to work out which iteration failed.

Adding more entries to that loop, and writing a similar loop for the right button, would be shorter, but it would spread the same problem to both tests. `SCOPED_TRACE` would label the failures, yet the early return would remain. Value-parameterized tests solve both: each case runs as its own test, and a failed assertion ends only that case. So I give each button a small parameter struct with a `name`, a `PrintTo`, a fixture and an instantiation that uses the name as the suffix. A failed left-button case is then reported as, for example, `OnTheCityField`.

I keep two structs instead of one shared by both buttons. The right-button cases need only a script, while the left-button cases need a pointer position, a row and the text shown there. A common struct would leave fields unused in half the cases, and a reader would wonder what they meant. The `PrintTo` overloads write to a `std::ostream`, so I include `<ostream>` directly.

For the new left-button case I need a point inside the Handle: field. The comment on `kCityCell` says that 156 120 is the middle of text row 8, column 20, which means cells 8 pixels wide and 16 high. The middle of row 5, column 12 is then 11.5 times 8, which is 92, and 4.5 times 16, which is 72. Row 5 is where the present test already expects `Handle:q·`, and column 12 is probably a little way into that field's text.

This case has a limit that I should be clear about. Handle: is also the first empty field, so the expected result is the same as for a pointer on no field at all. The case does not prove that the pointer chose the field; the City case does that. What it pins down is that pressing on the field that would open anyway still leads to one ordinary edit, with `q·` in row 5 and nowhere else on the form.

Under the present lines, `kCityCell` gives `City:q·` in row 8 and 400 470 gives `Handle:q·` in row 5. Both expectations carry over unchanged, together with the check that the first and the last `q·` are the same one. With 92 72 the new case expects `Handle:q·` in row 5 as well. I print the row's own text on a mismatch instead of the pointer, because the test name already identifies the position and the text shows what went wrong.

The existing scripts keep their content: abc in the next field remains a right-button case, and both pointers remain left-button cases, so no check is lost. What does change is the test names, since the `HeldButtons` suite gives way to `RightButtonHeld` and `LeftButtonHeld`. Anyone who filters by the old name has to adjust, and whether a build script does so still has to be checked. The cost is three more runs of the binary, which is acceptable for situations that nothing else in these tests probably covers.

@@ -2,6 +2,7 @@
 // and the mouse buttons held down and let go while a form is open.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/run_kovra.h"
@@ -16,6 +17,8 @@
 constexpr const char* kOpenCoderForm = "key Space\nkey Down\nkey Enter\n";
 // The middle of the City: field's cell in text row 8, column 20 (1-based), in pixels.
 constexpr const char* kCityCell = "156 120";
+// The same for the Handle: field, the first of the form: text row 5, column 12.
+constexpr const char* kHandleCell = "92 72";
 
 struct UpCase {
   const char* name;
@@ -61,12 +64,22 @@
                              "Voice phone:   (99·)···-····", 18, "7aaa7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RightCase {
+  const char* name;
+  const char* script;  // typed into the open form; stores Zed in its first field
+};
+
+void PrintTo(const RightCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RightButtonHeld : public ::testing::TestWithParam<RightCase> {};
+
 // The right button held in a form leaves it: the text being typed is dropped, what was stored
 // stays, and the form counts as applied for (Save writes its section). The menu then waits for
 // the button to be let go before it reads anything else.
-TEST(HeldButtons, TheRightButtonLeavesTheFormDroppingTheTextBeingTyped) {
-  const auto run = RunKovraScript(std::string(kOpenCoderForm) +
-                                  "type Zed\nkey Enter\ntype abc\n"
+TEST_P(RightButtonHeld, LeavesTheFormDroppingTheTextBeingTyped) {
+  const auto run = RunKovraScript(std::string(kOpenCoderForm) + GetParam().script +
                                   "mouse 300 300 right\nmouse 300 300 none\n"
                                   "key Up Right Right\nkey Enter\nkey Esc\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -77,26 +90,47 @@
   EXPECT_EQ(run.file("02261200.APP"), coder);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CoderForm, RightButtonHeld,
+    ::testing::Values(RightCase{"TypingInTheNextField", "type Zed\nkey Enter\ntype abc\n"},
+                      RightCase{"NothingBeingTyped", "type Zed\nkey Enter\n"},
+                      RightCase{"TypingOverTheStoredText", "type Zed\nkey Enter Up\ntype wxyz\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LeftCase {
+  const char* name;
+  const char* pointer;  // where the button is pressed and let go, in pixels
+  int row;              // 1-based text row of the field then edited
+  const char* shown;    // text found on that row
+};
+
+void PrintTo(const LeftCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LeftButtonHeld : public ::testing::TestWithParam<LeftCase> {};
+
 // A left button pressed as the form opens and held: once it is let go the field under the
 // pointer is edited, or the first empty field when the pointer is on none.
-TEST(HeldButtons, TheLeftButtonHeldAsTheFormOpensChoosesTheFieldUnderThePointer) {
-  struct Case {
-    const char* pointer;
-    int row;
-    const char* shown;
-  };
-  for (const Case& c : {Case{kCityCell, 8, "City:q·"}, Case{"400 470", 5, "Handle:q·"}}) {
-    const std::string at = c.pointer;
-    const auto run =
-        RunKovraScript(std::string(kOpenCoderForm) + "mouse " + at + " left\nmouse " + at +
-                       " none\ntype q\nkey Enter\ntext form.txt\nkey Esc\n"
-                       "key Esc\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto text = Lines(run.file("form.txt"));
-    EXPECT_NE(text.at(size_t(c.row - 1)).find(c.shown), std::string::npos) << c.pointer;
-    EXPECT_EQ(run.file("form.txt").find("q·"), run.file("form.txt").rfind("q·")) << c.pointer;
-  }
+TEST_P(LeftButtonHeld, AsTheFormOpensChoosesTheFieldUnderThePointer) {
+  const LeftCase& c = GetParam();
+  const std::string at = c.pointer;
+  const auto run =
+      RunKovraScript(std::string(kOpenCoderForm) + "mouse " + at + " left\nmouse " + at +
+                     " none\ntype q\nkey Enter\ntext form.txt\nkey Esc\nkey Esc\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string form = run.file("form.txt");
+  const std::string row = Lines(form).at(size_t(c.row - 1));
+  EXPECT_NE(row.find(c.shown), std::string::npos) << row;
+  EXPECT_EQ(form.find("q·"), form.rfind("q·"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CoderForm, LeftButtonHeld,
+    ::testing::Values(LeftCase{"OnTheCityField", kCityCell, 8, "City:q·"},
+                      LeftCase{"OnTheHandleField", kHandleCell, 5, "Handle:q·"},
+                      LeftCase{"OnNoField", "400 470", 5, "Handle:q·"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kovra
